The anisotropic mapping cases in these text tests always scale x and y by the same factor, so a processor that mixed up the two axes would still pass. Cover an opaque text background under a mapping whose vertical scale differs from its horizontal one.

The Anisotropic helper takes one window extent and one viewport extent and writes each of them for both axes. Every mapping it produces therefore has equal x and y scales. That hides a whole class of mistake: if the processor applied the x ratio to a y coordinate, or swapped the two extents, a test built on this helper would get the same numbers either way. The processor keeps separate ScaleX and ScaleY values, so the distinction is a real one in the program.

I want the helper to accept a separate viewport extent for each axis. One window extent is still enough, because different viewport extents already give different scales. A default value for the extra argument would need a sentinel, and 0 is a poor one because a zero viewport extent is a meaningful input in its own right. A four-argument form, with the three-argument form forwarding the same viewport extent twice, avoids that, and existing calls write the same three records as before.

The opaque background table is a good place for the new case, because its rectangle has corners that differ in both coordinates. With a window of 200 and viewports of 100 and 400, the x scale is 0.5 and the y scale is 2. The corner (10, 10) must land at (5, 20) and (50, 30) at (25, 60). With today's call, Anisotropic(e, 200, 100), the same corners map to (5, 5) and (25, 15), so using the x scale for y goes unnoticed. Swapped axes would put the first corner at (20, 5), which the new case rejects.

I choose scales that give whole numbers, so the case pins down the axes and does not also depend on how fractions are handled. It leaves the viewport origin alone, since the neighbouring case already sets one. I leave font size out: which axis it follows under unequal scales is a separate question that still has to be checked.

@@ -28,12 +28,17 @@
   emf.Words(qf::EMR_SELECTOBJECT, {1});
 }
 
-// Both axes get the same window and viewport extents, so the scale is viewport / window in x and
-// in y; for example, 1000 and 500 halve every logical unit.
-void Anisotropic(EmfWriter& emf, qf::LONG window, qf::LONG viewport) {
+// Both axes get the same window extent but a viewport extent of their own, so the scale is
+// viewportX / window in x and viewportY / window in y.
+void Anisotropic(EmfWriter& emf, qf::LONG window, qf::LONG viewportX, qf::LONG viewportY) {
   emf.Words(qf::EMR_SETMAPMODE, {qf::MM_ANISOTROPIC});
   emf.Words(qf::EMR_SETWINDOWEXTEX, {window, window});
-  emf.Words(qf::EMR_SETVIEWPORTEXTEX, {viewport, viewport});
+  emf.Words(qf::EMR_SETVIEWPORTEXTEX, {viewportX, viewportY});
+}
+
+// The same scale in x and in y; for example, 1000 and 500 halve every logical unit.
+void Anisotropic(EmfWriter& emf, qf::LONG window, qf::LONG viewport) {
+  Anisotropic(emf, window, viewport, viewport);
 }
 
 // A fill without a bitmap over the bounds: a stretch blit with no bits.
@@ -354,6 +359,14 @@
        {50, 30}},
       {"no height: a line", none, {10, 10, 50, 10}, kqShapeLine, {10, 10}, {50, 10}},
       {"the empty rectangle draws nothing", none, {0, 0, -1, -1}, -1, {}, {}},
+      // The x scale is 100/200 and the y scale is 400/200, so (10, 10) maps to (5, 20) and
+      // (50, 30) maps to (25, 60).
+      {"each axis takes its own scale",
+       [](EmfWriter& e) { Anisotropic(e, 200, 100, 400); },
+       {10, 10, 50, 30},
+       kqShapeRectangle,
+       {5, 20},
+       {25, 60}},
       {"placed as the text is",
        [](EmfWriter& e) {
          Anisotropic(e, 200, 100);
